A block given to `make time!` or `to time!` is read only by position, as hours, minutes, seconds. A time of 90 seconds has to be written `[0 0 90]`, and nothing in the block says which number is which. I want the block to accept the field names that time paths already use, as set-words: `[hour: 1 minute: 30]` or `[second: 90]`, in any order, with missing fields counting as zero. Unknown or repeated names, a name without a value, and blocks mixing both styles should be refused with the usual conversion error. Positional blocks must keep working as they do.

The block case of `make` counts the cells from the block's head, refuses more than three, and then takes each cell by its index: cell 0 is the hours, cell 1 the minutes, cell 2 the seconds. A cell has to be an `integer!`, or a `float!` when it is the third. Anything else, including a word, leads to `invalid_arg(spec)`. So position is the only way to say which field a number belongs to.

That is awkward for a time given by its smaller fields. Ninety seconds needs two leading zeros, and `[0 90]` in place of `[0 0 90]` is accepted without complaint as ninety minutes. The file already has names for the fields: `field_of` resolves `hour`, `minute` and `second` for path elements. It makes sense for a block to use the same three names.

With the present lines, `make time! [hour: 1 minute: 30]` has a count of 4, so it fails the `count > 3` test before any cell is looked at. `make time! [second: 90]` has a count of 2 and fails on its first cell, because a set-word is neither an integer nor a float. Under the new lines the first gives 1 * 3600 + 30 * 60 = 5400 seconds, which is an hour and a half. The second gives 90 seconds.

The form is chosen by the first cell: a `set-word!` there means named fields, and anything else means positions. Every block that succeeds today begins with an integer or is empty, so no accepted block changes its meaning. An empty block has no first cell, so it goes the positional way and still makes a zero time. I accept only set-words as names, because a plain word followed by a number could look like a variable in a positional list.

In the named form the cells come in pairs, so an odd count is refused at once. That covers `[hour:]` and `[hour: 1 minute:]`. Each name must be a set-word that resolves to a field, and a field may appear once. I refuse a repeated name instead of letting the last one win, because `[minute: 5 minute: 10]` is almost certainly a mistake. With only three fields, this also means that a fourth pair always fails, so no separate upper limit is needed.

Mixed blocks need no special test. `[hour: 1 30]` has three cells and fails as an odd count. `[hour: 1 30 5]` has an even count, but its third cell is not a set-word. `[1 minute: 30]` starts with an integer, so it is read by position, and the set-word in second place is refused as a minute value. All of these end in the same `invalid_arg(spec)` that a bad block gets now, so scripts have one error to handle.

The rules for a single value should be the same in both forms. The hours and minutes take an integer, the seconds take an integer or a float, and only the hours may be negative. I put that in `read_field`, which both readers call. The type part of the rule already exists a second time in `set_field`, written as one condition with the field number. I therefore move it to `field_value_q` and use it there too, so that a path and a block cannot drift apart on what a field may hold.

`set_field` does not refuse a negative minute or second: it checks only the type and then computes with the value it got. That must stay, so the sign test goes into `read_field` and not into the shared predicate. In the same function, the conversion of the value to a double becomes `field_value`, and the closing sum becomes `join_fields`. The arithmetic is the same: hours times 3600 plus minutes times 60 plus seconds, negated as a whole when the time is negative.

The sign in a block follows the hours, whatever the order of the pairs. `[minute: 5 hour: -2]` stores 5 and -2 in their slots first, and only then joins them: the absolute hours give 7200, the minutes add 300, and the result is -7500 seconds. That equals `[-2 5]` by position. A negative time shorter than an hour still cannot be written in either form, since a zero hour carries no sign. I leave that rule alone, because loosening it would also change which positional blocks are refused.

The part that needs care is memory. The present loop holds `items`, a raw pointer into the block's buffer, which is safe while it only reads numbers. Looking up a name is different: the name comparison calls `symbol::make`, which may intern a new symbol the first time and so allocate. An allocation can probably trigger a collection, and compaction can move a block's cells. A pointer kept across that call could then point to stale memory.

So `item_at` finds the cell through the series node each time it is needed. In `read_named` the value is fetched only after `field_named` has returned, never before. Inside `field_named` the word's symbol id is read in its first statement, before any name is interned, so the pointer it receives is not used after a possible move. The extra lookups cost little for a block of at most three pairs.

For the lookup itself, I could pass block names to `field_of` unchanged, since it accepts any word. I prefer to split it: `field_named` handles words, and `field_of` keeps the integer case for paths and calls it for the rest. Integers 1 to 3 are a path convention and have no place as names in a block. Names are still compared through `symbol::resolve`, so `Hour:` should work as well as `hour:`.

Another way would be to evaluate the block like an object spec, so that `[hour: h]` picks up a variable. The positional form takes literal numbers only, and running code inside a conversion would be a much larger change in behaviour. A script that has computed values can build the block first. `paren!` and `hash!` share this case with `block!`, so they accept names too, and `to time!` probably goes through the same function. The date code uses other functions of this namespace, such as `get_hours` and `serialize`, which are not involved.

Tests should pin `[hour: 1 minute: 30]` against `[1 30]`, `[second: 90]`, a fractional `[second: 1.5]`, and the reversed order with a negative hour. On the refusing side they should cover an unknown name, a repeated name, a missing value, a float for `minute:`, a negative `second:`, and both kinds of mixed block. The positional cases are worth repeating next to them: an empty block, three values with a float last, and four values refused. A path assignment of a minute and of a negative hour would guard the shared helpers in `set_field`.

@@ -27,19 +27,42 @@
 // list may move).
 Cell* word_of(Cell* cell, const char* name) { return copy_cell(word::load(name), cell); }
 
-// Field number (1 hour, 2 minute, 3 second) of a path element, 0 when it names none.
+// Field number (1 hour, 2 minute, 3 second) that a word of any kind names, 0
+// when it names none. Interning a name may allocate, and so move the cells of
+// a block: a pointer to one taken before the call is not good after it.
+i32 field_named(const Cell* element) {
+    i32 sym = symbol::resolve(static_cast<i32>(element->data2));
+    static const char* const names[] = {"hour", "minute", "second"};
+    for (i32 i = 0; i < 3; i++)
+        if (sym == symbol::resolve(symbol::make(names[i]))) return i + 1;
+    return 0;
+}
+
+// Field number of a path element: 1 to 3 or a field's name, 0 for anything else.
 i32 field_of(const Cell* element) {
     u32 t = TYPE_OF(element);
     if (t == TYPE_INTEGER) {
         i32 n = integer::get(element);
         return n >= 1 && n <= 3 ? n : 0;
     }
-    if (!word::any_word_q(t)) return 0;
-    i32 sym = symbol::resolve(static_cast<i32>(element->data2));
-    static const char* const names[] = {"hour", "minute", "second"};
-    for (i32 i = 0; i < 3; i++)
-        if (sym == symbol::resolve(symbol::make(names[i]))) return i + 1;
-    return 0;
+    return word::any_word_q(t) ? field_named(element) : 0;
+}
+
+// Whether a field can be given as this value: an integer!, or a float! for the seconds.
+bool field_value_q(const Cell* value, i32 field) {
+    u32 t = TYPE_OF(value);
+    return t == TYPE_INTEGER || (field == 3 && t == TYPE_FLOAT);
+}
+
+// The number in such a value.
+double field_value(const Cell* value) {
+    return TYPE_OF(value) == TYPE_INTEGER ? integer::get(value) : cell_float(value);
+}
+
+// The seconds of a time from its fields, the hours given without their sign.
+double join_fields(double hours, double minutes, double secs, bool negative) {
+    double magnitude = hours * 3600 + minutes * 60 + secs;
+    return negative ? -magnitude : magnitude;
 }
 
 // A new value holding a field: hour and minute as integer!, second as float!.
@@ -54,13 +77,12 @@
 // Rebuilds the time from one new field and the two others; the sign of the
 // time follows a new hour, and stays for a new minute or second.
 void set_field(Cell* time, i32 field, Cell* value) {
-    u32 t = TYPE_OF(value);
-    if (!(t == TYPE_INTEGER || (field == 3 && t == TYPE_FLOAT))) fire("script", "invalid-arg", value);
+    if (!field_value_q(value, field)) fire("script", "invalid-arg", value);
     double seconds = cell_float(time);
     bool negative = std::signbit(seconds);
     double a = std::fabs(seconds);
     double hours = std::trunc(a / 3600), minutes = std::floor(std::fmod(a, 3600) / 60), secs = std::fmod(a, 60);
-    double v = t == TYPE_INTEGER ? integer::get(value) : cell_float(value);
+    double v = field_value(value);
     switch (field) {
         case 1:
             if (v != 0) negative = v < 0;
@@ -69,8 +91,44 @@
         case 2: minutes = v; break;
         default: secs = v; break;
     }
-    double magnitude = hours * 3600 + minutes * 60 + secs;
-    set_cell_float(time, negative ? -magnitude : magnitude);
+    set_cell_float(time, join_fields(hours, minutes, secs, negative));
+}
+
+// The i-th cell of a block from its head, found anew at each call (see field_named).
+const Cell* item_at(const Cell* block, u32 i) {
+    return reinterpret_cast<const Cell*>(GET_BUFFER(series_node(block))->head()) + series_head(block) + i;
+}
+
+// Stores one field of a block spec into its part; false when the value does
+// not suit the field. Only the hours may be negative.
+bool read_field(const Cell* value, i32 field, double* parts) {
+    if (!field_value_q(value, field)) return false;
+    double v = field_value(value);
+    if (field > 1 && v < 0) return false;
+    parts[field - 1] = v;
+    return true;
+}
+
+// Reads [hours minutes seconds], where the last ones may be left out.
+bool read_positional(const Cell* spec, u32 count, double* parts) {
+    if (count > 3) return false;
+    for (u32 i = 0; i < count; i++)
+        if (!read_field(item_at(spec, i), static_cast<i32>(i) + 1, parts)) return false;
+    return true;
+}
+
+// Reads [hour: 1 minute: 30 second: 5.5]: in any order, each field at most once.
+bool read_named(const Cell* spec, u32 count, double* parts) {
+    if (count % 2 != 0) return false;
+    bool seen[3] = {false, false, false};
+    for (u32 i = 0; i < count; i += 2) {
+        const Cell* name = item_at(spec, i);
+        i32 field = TYPE_OF(name) == TYPE_SET_WORD ? field_named(name) : 0;
+        if (!field || seen[field - 1]) return false;
+        seen[field - 1] = true;
+        if (!read_field(item_at(spec, i + 1), field, parts)) return false;
+    }
+    return true;
 }
 
 // The dispatch of add, subtract and multiply: a date! right operand is special.
@@ -216,23 +274,14 @@
         case TYPE_BLOCK:
         case TYPE_PAREN:
         case TYPE_HASH: {
-            // [hours minutes seconds]: only the hours may be negative.
-            SeriesBuffer* b = GET_BUFFER(series_node(spec));
-            u32 len = b->length(), head = series_head(spec);
+            // [hours minutes seconds], or fields by name when a set-word! comes first.
+            u32 len = GET_BUFFER(series_node(spec))->length(), head = series_head(spec);
             u32 count = head < len ? len - head : 0;
-            if (count > 3) return invalid_arg(spec);
-            const Cell* items = reinterpret_cast<const Cell*>(b->head()) + head;
+            bool named = count > 0 && TYPE_OF(item_at(spec, 0)) == TYPE_SET_WORD;
             double parts[3] = {0, 0, 0};
-            for (u32 i = 0; i < count; i++) {
-                u32 it = TYPE_OF(items + i);
-                if (it == TYPE_INTEGER) parts[i] = integer::get(items + i);
-                else if (i == 2 && it == TYPE_FLOAT) parts[i] = cell_float(items + i);
-                else return invalid_arg(spec);
-                if (i > 0 && parts[i] < 0) return invalid_arg(spec);
-            }
-            bool negative = parts[0] < 0;
-            double magnitude = std::fabs(parts[0]) * 3600 + parts[1] * 60 + parts[2];
-            return make_at(proto, negative ? -magnitude : magnitude);
+            bool ok = named ? read_named(spec, count, parts) : read_positional(spec, count, parts);
+            if (!ok) return invalid_arg(spec);
+            return make_at(proto, join_fields(std::fabs(parts[0]), parts[1], parts[2], parts[0] < 0));
         }
         default:
             if (string::any_string_q(t)) {
